TGA files can store each row from right to left, and they say so in the image descriptor byte of the header. Today that flag is ignored, so such a file loads without any complaint but comes out mirrored: text reads backwards and sprites face the wrong way. Please make these files load the right way round, for uncompressed and run-length TGAs alike. Images that do not carry the flag, and BMPs, must decode exactly as they do now. This matters because a silently mirrored texture is hard to trace back to the loader.

A TGA header ends with an image descriptor byte at offset 17. Bit 5 of that byte gives the vertical order of the rows, and bit 4 gives the horizontal order of the pixels within a row. When bit 4 is set, the first pixel stored for a row is the rightmost one. ReadStoredPixels takes the pixel depth from data[16] and the image type from data[2], but it does not read data[17], so nothing in StoredPixels records the horizontal order.

The final loop of DecodeWithStb then copies each decoded row into the pixmap with one memcpy, in the order in which stb_image delivers it. To my knowledge stb_image applies bit 5 itself and ignores bit 4, which I should confirm against the version of the header we build with. If that holds, a right-to-left file passes through as a normal success and produces a mirrored pixmap. There is no error and no log line to point at the cause.

Take an uncompressed 24-bit TGA, three pixels wide and one high, with descriptor 0x30, meaning top row first and right to left. Suppose it stores red, then green, then blue. stb_image returns the nine bytes FF 00 00, 00 FF 00, 00 00 FF, and the present memcpy puts them into the row unchanged, so red is on the left. The file says that red belongs on the right. With the flag honoured, the row becomes 00 00 FF, 00 FF 00, FF 00 00, which is blue, green, red. With descriptor 0x20 the same file keeps red on the left, both now and afterwards.

StoredPixels is the natural home for the flag, because it already describes how a file lays out its pixels and DecodeWithStb already holds a filled instance when it reaches the copy. A right_to_left member that defaults to false is enough. Only the TGA part of ReadStoredPixels sets it, so a BMP keeps the default and goes through the same memcpy as before. Reading data[17] needs no new bounds logic as long as the function has already insisted on 18 bytes for a TGA. It probably does, since data_start is counted from 18, and I will check that guard.

The mirroring belongs in the copy into the pixmap and not earlier. Reversing the file's bytes before stb_image sees them would mean handling colour maps, 16-bit pixels and run-length packets separately. After decoding, all of these are plain rows of whole pixels, so one small routine serves every TGA type. Mirroring the finished pixmap in a second pass would also work, but it would walk the image twice for no gain.

The routine has to reverse the order of the pixels and not the order of the bytes. Reversing the bytes of an RGB row would swap red and blue, and in an RGBA row it would move alpha to the front. So CopyRowMirrored steps back through the source one whole pixel at a time and copies bytes_per_pixel bytes for each. It writes exactly width pixels, which leaves any padding at the end of a pixmap row as Pixmap::Create made it, namely zero. A row one pixel wide comes out the same either way.

The size checks are unaffected, because the direction of a row changes neither how many bytes the file must hold nor how many pixels a packet can stand for. Vertical order stays with stb_image, so the loop still takes rows from top to bottom and changes only what happens within each one. Callers of DecodePixmap and LoadPixmap see the same format and dimensions as before, and only the pixel positions of flagged files differ.

A test should decode a small asymmetric TGA twice, with bit 4 clear and with it set, and expect each row of the second result to be the reverse of the first. It should be at least three pixels wide and two high, so that a mix-up with vertical order shows. Grey, 24-bit and 32-bit variants pin down that the bytes within a pixel keep their order, and a run-length variant covers packets. A width of three in 24-bit also gives a nine-byte row, which exercises the padding.

@@ -265,6 +265,7 @@
   int64_t bits_per_pixel = 0;  // as stored: palette index or whole pixel
   bool whole_bytes = false;    // each pixel in whole bytes (TGA) rather than packed rows (BMP)
   bool run_length = false;     // TGA packets; stb refuses run-length BMPs in the header already
+  bool right_to_left = false;  // TGA only: the first pixel stored for a row is its rightmost
 };
 
 // False when the file ends inside the header fields.
@@ -285,6 +286,10 @@
   stored.bits_per_pixel = data[16];
   stored.whole_bytes = true;
   stored.run_length = data[2] >= 8;
+  // The image descriptor: bit 5 is the order of the rows, which stb applies itself; bit 4 is the
+  // order of the pixels within a row, which it ignores and DecodeWithStb has to apply.
+  constexpr uint8_t kRightToLeftBit = 0x10;
+  stored.right_to_left = (data[17] & kRightToLeftBit) != 0;
   return true;
 }
 
@@ -314,6 +319,18 @@
   return {};
 }
 
+// Copies a row of `width` pixels from `source` to `row`, last pixel first. The bytes inside each
+// pixel keep their order, so the channels stay where the pixel format wants them.
+void CopyRowMirrored(const uint8_t* source, uint8_t* row, int width, int bytes_per_pixel) {
+  const size_t step = static_cast<size_t>(bytes_per_pixel);
+  const uint8_t* from = source + static_cast<size_t>(width) * step;
+  for (int x = 0; x < width; ++x) {
+    from -= step;
+    std::memcpy(row, from, step);
+    row += step;
+  }
+}
+
 std::shared_ptr<Pixmap> DecodeWithStb(const uint8_t* data, size_t size, std::string& error) {
   if (size > static_cast<size_t>(INT_MAX)) {
     error = "file too large";
@@ -385,8 +402,15 @@
     return nullptr;
   }
   const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel);
+  // Run-length packets and colour maps are already undone here, so mirroring whole pixels is all
+  // that a right-to-left file still needs, whichever way it was stored.
   for (int y = 0; y < pixmap->height(); ++y) {
-    std::memcpy(pixmap->Row(y), decoded.get() + static_cast<size_t>(y) * row_bytes, row_bytes);
+    const uint8_t* source = decoded.get() + static_cast<size_t>(y) * row_bytes;
+    if (stored.right_to_left) {
+      CopyRowMirrored(source, pixmap->Row(y), width, bytes_per_pixel);
+    } else {
+      std::memcpy(pixmap->Row(y), source, row_bytes);
+    }
   }
   return pixmap;
 }
